A die in the air is drawn as one flat square face, turned at an angle with a faint trail behind it. It looks like a tilted tile, not a cube rolling over. Tumbling dice should look solid: next to the front face, part of a neighbouring side should show, in a darker shade and with pips a real die could have there. The front must keep its value, and the whole die must still fit its 42-pixel picture, so a somewhat smaller front is fine. Dice at rest should look exactly as they do now.

The present code gives every die one front: a rounded square of side `2 * half`, filled with a gradient and covered with pips. When `tumbling` is true, the differences are a steeper angle, a smaller `half` of 14 and a light grey rounded square behind as a trail. Nothing in the drawing suggests depth, so a die in the air looks like a tilted card. The missing part is a second face.

The cheapest convincing way to add one is to draw the body of the die as a wider rounded rectangle in a darker shade, and then put the existing front over it. The front covers all but a strip on the die's own right, and its rounded corners let the darker body show through, which looks like a cube's edge. I considered a true projection with a sheared quadrilateral for the side. It would need separate corner handling and would gain very little at this size. The strip also turns with the die, because it is drawn after `p.rotate(angle)`.

The side needs a believable value. On a standard die, opposite faces add up to seven, so the side may be neither the front's value nor seven minus it. That leaves exactly four candidates for any front, and `variant` is `j % 4`, so it runs from 0 to 3 and can pick one directly. The four variants of a value therefore show four different sides, with no random numbers, and the pictures stay reproducible. Face 48 has `j` 0, value 1 and variant 0, so its side shows 2. Face 59 has `j` 11, value 3 and variant 3. Its candidates are 1, 2, 5 and 6, so its side shows 6.

Size is the main constraint, because the picture is 42 by 42. With `half` at 14 the front is 28 pixels square, and a useful strip beside it would bring the corners very close to the border at some angles. I take `half` down to 12 for tumbling dice and give the side a `depth` of 8, so the body is 32 by 24. I shift it left by half the depth to keep it centred on the point it turns around. A rounded corner then reaches about 17.7 pixels from that centre, or about 18.3 with the outline, which is inside the 21 available at every angle, provided the painter's origin is the middle of the picture, as it probably is.

The trail has to move too. Its left edge is now at `-half - 4`, which with the new `half` is -16, exactly where the wider body starts, so little of it would show. At `-half - 7` it starts at -19 and still sticks out. Reducing its downward offset from 2 to 1 keeps its farthest corner about 20.8 pixels from the centre, so the border does not cut it.

Both faces need pips, so the pip loop becomes a helper that takes a centre and separate half sizes for width and height. On the side the half width is 4 and the half height 12, which squeezes the pips into narrow ellipses, as foreshortening would. For the front, both half sizes equal `half` and the centre is the origin, so a value of 1 still gets a radius of `half * 0.26` and the others `half * 0.16`. The `variant == 1` turn still applies to the front.

Dice at rest must not change. Their `half` stays 17, and the shift, the body and the side pips are all drawn only when `tumbling` is true. `Art::makeDice(resources)` is called the same way as before and needs no new argument.

A test could run `makeDice` into a temporary folder before and after, and check that the resting pictures are identical. For the tumbling ones it should check that the size is still 42 by 42 and that no dark outline pixel touches the border. The values are worth checking by eye as well: the side of a die should never repeat its front or complete it to seven.

@@ -26,7 +26,28 @@
     QColor face, edge, pip, ace;
 };
 
+// The value on the side that shows beside the front of a die in the air. The
+// front's own value and its opposite (the two add up to seven) cannot be
+// there, which leaves one value for each of the four variants.
+int sideValue(int front, int variant) {
+    QVector<int> sides;
+    for (int v = 1; v <= 6; ++v)
+        if (v != front && v != 7 - front) sides.push_back(v);
+    return sides[variant];
+}
+
+// The pips of one face, which may be narrower than it is high.
+void drawPips(QPainter& p, int value, bool turned, QPointF centre, double halfWidth, double halfHeight,
+              const DieLook& look) {
+    const double r = value == 1 ? 0.26 : 0.16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(value == 1 ? look.ace : look.pip);
+    for (QPointF pt : pips(value, turned))
+        p.drawEllipse(centre + QPointF(pt.x() * halfWidth, pt.y() * halfHeight), r * halfWidth, r * halfHeight);
+}
+
 // One die on the white tray: face n of the 96, whose value is (n mod 24) div 4 + 1.
+// A die in the air also shows part of a neighbouring side.
 QImage dieFace(int n) {
     const int row = n / 24, j = n % 24, value = j / 4 + 1, variant = j % 4;
     const bool defender = row % 2 == 1;
@@ -36,7 +57,9 @@
     static const double restAngles[4] = {0, 0, -6, 7};
     static const double tumbleAngles[4] = {18, 33, -24, 46};
     const double angle = tumbling ? tumbleAngles[variant] + (value % 2 ? 0 : 4) : restAngles[variant];
-    const double half = tumbling ? 14.0 : 17.0;
+    const double half = tumbling ? 12.0 : 17.0;
+    // How much of its side a die in the air shows.
+    const double depth = 8.0;
 
     QImage img(42, 42, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -49,7 +72,7 @@
         p.rotate(angle - 20);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(232, 232, 232));
-        p.drawRoundedRect(QRectF(-half - 4, -half + 2, 2 * half, 2 * half), 6, 6);
+        p.drawRoundedRect(QRectF(-half - 7, -half + 1, 2 * half, 2 * half), 6, 6);
         p.restore();
     } else {
         p.setPen(Qt::NoPen);
@@ -61,15 +84,21 @@
     }
     p.rotate(angle);
     p.setPen(QPen(look.edge, 1.3));
+    if (tumbling) {
+        // The whole body in the side's darker shade; the front then covers
+        // all but a strip on the die's right.
+        p.translate(-depth / 2, 0);
+        p.setBrush(look.face.darker(130));
+        p.drawRoundedRect(QRectF(-half, -half, 2 * half + depth, 2 * half), 6, 6);
+    }
     QLinearGradient shade(-half, -half, half, half);
     shade.setColorAt(0, look.face.lighter(104));
     shade.setColorAt(1, look.face.darker(112));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), 6, 6);
-    p.setPen(Qt::NoPen);
-    const double r = value == 1 ? half * 0.26 : half * 0.16;
-    p.setBrush(value == 1 ? look.ace : look.pip);
-    for (QPointF pt : pips(value, variant == 1)) p.drawEllipse(pt * half, r, r);
+    drawPips(p, value, variant == 1, QPointF(0, 0), half, half, look);
+    if (tumbling)
+        drawPips(p, sideValue(value, variant), false, QPointF(half + depth / 2, 0), depth / 2, half, look);
     return img;
 }
 
